The offer dialog shows only one total, so a fixed price cannot be weighed against a price per guest without a calculator. Please show a short explanation beneath the total. For a price per guest it should show the price and the number of guests it is multiplied by, and say whether that number comes from the list or was entered. For a fixed price it should show what it comes to per guest currently on the list, marking rounded figures, and say so when the list is empty. It must follow the fields as they change. The total itself stays as it is.

UpdateFields ends by putting QString::number(Cost()) into m_total, and that bare number is all the dialog says about the resulting price. It is correct, but it does not help with the decision the user is making, which is how this supplier compares with another one. Suppliers quote in two ways, and the dialog supports both, yet the two kinds of offer only meet in the total.

Take a list of 250 guests. An offer with a fixed price of 46800 shows 46800, while an offer of 180 per guest shows 45000. The totals can be compared, but the usual question is what the fixed offer costs per guest, and nothing in the dialog answers it. With a guest count of the offer's own the total is harder still to read: 100 per guest for 400 guests shows 40000, and nothing beside that number says that 400 is the user's figure and not the list's.

I want one line of text directly under the total that explains it. For per-guest pricing the line is the multiplication, with a remark on where the guest count comes from. For fixed pricing it is the price divided by the guests on the list. In the example the fixed offer then reads as about 187 per guest on the list of 250, next to the other supplier's 180, and the offer with its own count reads as 100 times 400 guests, marked as an entered number.

I considered putting this into the total field itself and decided against it. TotalField is a public accessor and its text is a plain number today, so a caller or a test may well compare it with one. Thousands separators or a suffix in that field would change a result that nobody asked to change. A tool tip on the total would leave the text alone, but it has to be hovered over, and the point is to see the figure change while typing. A separate label avoids both drawbacks.

The text comes from a free function, BreakdownText, in the unnamed namespace. It takes an OfferValues and the guest count and touches no widgets. UpdateFields passes it Values(), the same structure the caller reads after the dialog closes, so the line follows the active amount field and the chosen pricing without examining the radio buttons again. The total is still priced by Cost(), and BreakdownText does not compute a second total that could disagree with it.

The label needs no new member in the class declaration. I give it an object name and let UpdateFields find it with findChild. The constructor creates the label right after m_total, well before its explicit call to UpdateFields, so the lookup always succeeds. The object name also gives a test a way to reach the label. The lookup runs once per spin change and twice per switch between two radio buttons, which costs nothing noticeable in a dialog of this size.

An own guest count of 0 needs some care. OfferValues documents 0 as the current number of guests, and COffer::GetPrice is documented to use the given count when the offer has none of its own. BreakdownText therefore shows the entered count only when ownGuests is above 0, and otherwise shows the list's count with the remark that it comes from the list. If the own count field ever holds 0 while its button is checked, the explanation names the count that the total is really based on.

For a fixed price the guest count is a divisor, and an event that has just been created may have no guests. In that case the line says that the price is fixed and that the list is still empty, so no division takes place. Per-guest pricing with an empty list needs no such case: it shows the price times 0 guests, which explains why the total is 0.

Rounding has to be honest, because amounts here are whole shekels. When the division is exact, as with 45000 for 250 guests, the line gives 180 without qualification. Otherwise it gives the nearest whole shekel and marks it as approximate: 46800 leaves a remainder of 50 and becomes about 187, while 46900 leaves 150 and becomes about 188. I compare the remainder with what is missing to the next whole shekel, so there is no floating point, and no sum that could overflow an int.

A small fixed price on a long list is the remaining special case. An amount of 200 for 250 guests would round to 1 and an amount of 100 would round to 0, and an approximate 0 looks like a mistake. Any positive amount below the guest count is therefore described as less than 1 shekel per guest. An amount of 0, which is what a new offer starts with, divides exactly and simply shows 0.

The label is set to plain text, because its content is composed of words and numbers and should never be interpreted as markup. It gets a tool tip in the same BudgetTips form that the other fields use, and a caption in the form so that it reads as a row of its own. The comment above the connections says what the explicit UpdateFields call sets up, so it has to mention the breakdown too, and the description at the top of the file should cover the new line.

A test should construct the dialog with 250 guests and check the line for a fixed 45000, 46800, 46900 and 200, then switch to per guest with the list's count and with an own count of 400, and look at the line after each step. A dialog with 0 guests and a fixed price should show the empty-list wording. Alongside these, the total's text should be asserted as the same plain number as before, for instance 46800 and 40000. It is also worth checking that no existing test counts the dialog's labels, since there will be more of them.

@@ -3,8 +3,10 @@
  * price is multiplied by, a category and comments. Each radio toggle or spin change runs
  * UpdateFields, which enables only the fields the chosen pricing uses and refreshes the read-only
  * total from Cost. Cost builds a temporary COffer from Values, so the total follows the record's
- * own pricing rule. accept checks the name, the active amount and, when used, the own guest count
- * before closing; the caller then reads Values.
+ * own pricing rule. UpdateFields also fills the breakdown line under the total, which explains the
+ * price: the multiplication of a price per guest, or what a fixed price comes to for each guest on
+ * the list. accept checks the name, the active amount and, when used, the own guest count before
+ * closing; the caller then reads Values.
  */
 #include "finance/ui/AddOffer.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -34,6 +37,40 @@
 // Seven digits hold the largest amount, five the largest number of guests of an offer's own.
 const int kAmountDigits = 7;
 const int kOwnGuestDigits = 5;
+// The object name by which UpdateFields finds the breakdown label.
+const QString kBreakdownName = QStringLiteral("costBreakdown");
+
+// Explains the total: a price per guest as its multiplication, a fixed price as what it comes to
+// for each guest on the list, so that offers of both kinds can be compared.
+QString BreakdownText(const CBudgetEdits::OfferValues& values, int guestCount)
+{
+    const QString listed = QString::number(guestCount);
+    if (values.perGuest) {
+        const QString amount = QString::number(values.amount);
+        // An own count of 0 stands for the guests on the list, as it does in the record's price.
+        if (values.ownGuests > 0)
+            return StringTable::Fill(QStringLiteral("%d ש\"ח × %d מוזמנים (מספר שהוקלד)"),
+                                     {amount, QString::number(values.ownGuests)});
+        return StringTable::Fill(QStringLiteral("%d ש\"ח × %d מוזמנים (שכרגע ברשימה)"), {amount, listed});
+    }
+
+    // A fixed price cannot be divided among the guests of an empty list.
+    if (guestCount <= 0)
+        return QStringLiteral("מחיר קבוע (אין עדיין מוזמנים ברשימה)");
+    // Rounding would show such a small price as 0 or as a whole shekel.
+    if (values.amount > 0 && values.amount < guestCount)
+        return StringTable::Fill(QStringLiteral("פחות מ-1 ש\"ח למוזמן (%d מוזמנים ברשימה)"), {listed});
+
+    const int whole = values.amount / guestCount;
+    const int rest = values.amount % guestCount;
+    if (rest == 0)
+        return StringTable::Fill(QStringLiteral("%d ש\"ח למוזמן (%d מוזמנים ברשימה)"),
+                                 {QString::number(whole), listed});
+    // Rounded to the nearest shekel, a half upwards, and marked as approximate.
+    const int nearest = rest >= guestCount - rest ? whole + 1 : whole;
+    return StringTable::Fill(QStringLiteral("כ-%d ש\"ח למוזמן (%d מוזמנים ברשימה)"),
+                             {QString::number(nearest), listed});
+}
 
 }
 
@@ -82,6 +119,14 @@
 
     m_total = new QLineEdit(this);
     m_total->setReadOnly(true);
+    // The total stays a bare number; the label under it explains the number in words.
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(kBreakdownName);
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setToolTip(BudgetTips::Html(
+        QStringLiteral("פירוט"),
+        QStringLiteral("כיצד מתקבל הסכום: מחיר לפי מוזמן כפול מספר המוזמנים,<br>"
+                       "או כמה יוצא מחיר קבוע לכל מוזמן שברשימה")));
     m_category = new QComboBox(this);
     m_category->addItems(categories);
     // An offer whose category is gone keeps its name unless another is chosen.
@@ -131,6 +176,7 @@
     form->addRow(QStringLiteral("פרטי המציע:"), m_name);
     form->addRow(amountBox);
     form->addRow(QStringLiteral("סה\"כ:"), m_total);
+    form->addRow(QStringLiteral("פירוט:"), breakdown);
     form->addRow(QStringLiteral("תחום:"), m_category);
     form->addRow(QStringLiteral("הערות:"), m_comments);
     auto* layout = new QVBoxLayout(this);
@@ -139,7 +185,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected only after the initial values are set, so filling the fields triggers nothing; the
-    // explicit call below sets the enabled states and the total once.
+    // explicit call below sets the enabled states, the total and its breakdown once.
     for (QRadioButton* button : {m_fixed, m_perGuest, m_currentGuests, m_ownGuests})
         connect(button, &QRadioButton::toggled, this, &CAddOffer::UpdateFields);
     for (CNumberSpinEdit* field : {m_fixedAmount, m_perGuestAmount, m_ownGuestCount})
@@ -164,6 +210,8 @@
     // Values reads it.
     m_ownGuestCount->setEnabled(perGuest && m_ownGuests->isChecked());
     m_total->setText(QString::number(Cost()));
+    // Made from the same values as the total, so the two always describe the same price.
+    findChild<QLabel*>(kBreakdownName)->setText(BreakdownText(Values(), m_guestCount));
 }
 
 CBudgetEdits::OfferValues CAddOffer::Values() const
